When a navigation test fails, its message does not say enough to locate the fault. The page walk reports a bare control number, and 按钮1 and 按钮2 are each clicked more than once, so the failing step stays ambiguous. The agreement box loop does not say which of its clicks went wrong. The checks on recorded operations report a count or a false condition without showing what was recorded. Make these failures identify the step or click, the control with its page and state, and the recorded operations. What the tests check must stay the same.

The page walk is a table of clicks and expected pages, checked in a loop. All its steps share the same two assertion lines, so the source line in a failure cannot tell the steps apart. Only the streamed message can, and today that is `step.click` for the page check and `row.number` for the visibility check. Both print as plain integers, because `ControlNumber` is an alias of `std::uint32_t`.

The integer is not enough even for someone who looks it up. 按钮1 is the click of the first and the third step, and 按钮2 is the click of the fifth and the seventh. Suppose the window stays on page 0 after a click on 按钮1. Today the message says that `window.CurrentPage()` is 0, that `step.page` is 1, and then 369164300. That text is identical for step one and step three, although the third step comes after going back with 按钮3 and would point to a different fault.

The visibility check is worse off, because its message holds the number of the row being checked and nothing about the step. One wrong page can fail that check for several rows, and each of those failures has to be matched to a click by its place in the output. I therefore want the step attached to the whole loop body, not to a single assertion. `SCOPED_TRACE` does exactly that: whatever fails inside the scope carries the trace, including any check that somebody puts there later.

The trace needs a counter as well as the control. With it, the second case above reads "step 3: click on control 369164300 on page 0, shown, enabled", and the first reads the same with "step 1". The state in the text matters because the in-memory window ignores clicks on hidden or disabled controls. If the trace says "disabled" for a click on 按钮2, the reader knows at once that the gate is at fault and not the page change.

I build that description in a helper, `Describe`, which finds the control's page in `kControls` and asks the window for `Shown` and `Disabled`. The timing of the call decides what it means. In the trace it runs before the click, so it gives the state that the click met. In the visibility message it runs after the click, so it gives the state that the assertion objects to. I considered printing the control's `text` from the layout, but texts in this program are GBK bytes and would come out garbled on many terminals. The number, page and state are plain ASCII.

The agreement loop has the same weakness. The expected ticks are true, false, true, so the first and third clicks share their expectations. If 按钮2 remained disabled after a tick, the present message for `Disabled(按钮2)` would read the same for both clicks. A trace with a click number separates them. It also shows whether the box itself was shown and enabled when it was clicked, which is the first thing to rule out.

The other gap concerns the operations that the window records. The check that `writes` equals 3 stands for one write per click, but if it gets 4 the message offers only 4 and 3. The check on `window.Calls().empty()` says only that the condition was false. In both cases the useful evidence is already in `Calls()`, and the reader currently has to add a print or start a debugger to get at it.

A second helper, `CallLog`, lists the recorded operations in order, each with its kind, control and value. An unwanted second write to the gate would then appear as an extra `Disabled on control 369164301` entry with its value, and its neighbours would show when it happened. In the check for an empty record, the list would name the operation that a click such as the one on 按钮8 set off. I also stream the log into the page check of the walk, because it shows whether a `Page` operation was made at all. The log prints the control's number directly and does not go through `Describe`, since an operation such as `Destroy` probably carries no control of the layout. Texts are left out for the same GBK reason.

`Call::Kind` is an unscoped enum and would print as a small integer, so `OperationName` maps its eight enumerators to their names. I prefer a switch to an array indexed by the enumerator, because an array would silently give wrong names if the order in the model changed. The fallback after the switch covers a value outside the enumerators.

None of this changes what is asserted. The conditions, expected values and order of clicks stay as they are, and the helpers only read the window through const members. Messages streamed into an assertion are evaluated only when it fails. The two traces are built on each pass, seven times in the walk and three in the tick loop, which costs next to nothing. No new test is needed, since the existing cases already run the trace text. The log can be checked by temporarily expecting a wrong count.

@@ -1,5 +1,8 @@
 // Next, Back, the agreement gate and Finish, driven through the in-memory window.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/scoped_bindings.h"
 #include "ui/model.h"
@@ -10,6 +13,47 @@
   InMemoryWindow window;
   support::BoundWindow bound{window};
 };
+
+// A control as the failure messages name it: its number, its page in the layout and
+// the state it has when the message is made.
+std::string Describe(const InMemoryWindow& window, ControlNumber number) {
+  std::ostringstream words;
+  words << "control " << number;
+  for (const ControlRow& row : kControls) {
+    if (row.number != number) continue;
+    if (row.page == kOnWindow)
+      words << " on the window";
+    else
+      words << " on page " << row.page;
+  }
+  words << (window.Shown(number) ? ", shown" : ", hidden");
+  words << (window.Disabled(number) ? ", disabled" : ", enabled");
+  return words.str();
+}
+
+const char* OperationName(InMemoryWindow::Call::Kind kind) {
+  using Call = InMemoryWindow::Call;
+  switch (kind) {
+    case Call::Page: return "Page";
+    case Call::Write: return "Write";
+    case Call::Append: return "Append";
+    case Call::Disabled: return "Disabled";
+    case Call::Position: return "Position";
+    case Call::BarFailed: return "BarFailed";
+    case Call::Pause: return "Pause";
+    case Call::Destroy: return "Destroy";
+  }
+  return "unknown operation";
+}
+
+// The operations recorded so far, in order. Their texts stay out: they are GBK bytes.
+std::string CallLog(const InMemoryWindow& window) {
+  std::ostringstream log;
+  log << "operations recorded: " << window.Calls().size();
+  for (const auto& call : window.Calls())
+    log << "\n  " << OperationName(call.kind) << " on control " << call.control << ", value " << call.value;
+  return log.str();
+}
 }  // namespace
 
 TEST_F(Navigation, WalksThePageTransitions) {
@@ -20,11 +64,16 @@
       {按钮1, 1}, {按钮3, 0}, {按钮1, 1}, {选择框1, 1}, {按钮2, 2}, {按钮5, 1}, {按钮2, 2},
   };
   EXPECT_EQ(window.CurrentPage(), 0);
+  int stepNumber = 0;
   for (const auto& step : walk) {
+    ++stepNumber;
+    SCOPED_TRACE(::testing::Message() << "step " << stepNumber << ": click on "
+                                      << Describe(window, step.click));
     window.Click(step.click);
-    EXPECT_EQ(window.CurrentPage(), step.page) << step.click;
+    EXPECT_EQ(window.CurrentPage(), step.page) << CallLog(window);
     for (const ControlRow& row : kControls)
-      EXPECT_EQ(window.Shown(row.number), row.page == kOnWindow || row.page == step.page) << row.number;
+      EXPECT_EQ(window.Shown(row.number), row.page == kOnWindow || row.page == step.page)
+          << Describe(window, row.number);
   }
 }
 
@@ -35,7 +84,10 @@
   EXPECT_EQ(window.CurrentPage(), 1);
 
   const bool ticks[] = {true, false, true};
+  int clickNumber = 0;
   for (bool ticked : ticks) {
+    ++clickNumber;
+    SCOPED_TRACE(::testing::Message() << "click " << clickNumber << " on " << Describe(window, 选择框1));
     window.Click(选择框1);
     EXPECT_EQ(window.Ticked(选择框1), ticked);
     EXPECT_EQ(window.Disabled(按钮2), !ticked);
@@ -43,7 +95,7 @@
   // Exactly one write per click: the two reads see one state.
   int writes = 0;
   for (const auto& call : window.Calls()) writes += call.kind == InMemoryWindow::Call::Disabled;
-  EXPECT_EQ(writes, 3);
+  EXPECT_EQ(writes, 3) << CallLog(window);
 
   window.Click(按钮2);
   window.Click(按钮5);
@@ -58,7 +110,7 @@
   window.Click(按钮8);  // hidden
   EXPECT_EQ(window.CurrentPage(), 0);
   EXPECT_TRUE(window.Exists());
-  EXPECT_TRUE(window.Calls().empty());
+  EXPECT_TRUE(window.Calls().empty()) << CallLog(window);
   SetCurrentPage(InstallerWindow, 选择夹1, 3);
   window.Click(按钮7);  // disabled until the installation ends
   EXPECT_EQ(window.CurrentPage(), 3);
